The workbooks that the calculation tests build in memory can hold just one sheet, always named S. A test that needs many cells therefore cannot make a formula read another sheet, so mistakes that show only between sheets can slip through. I want the tests to be able to build workbooks of several named sheets. They should then cover how the recalculation setting affects values read from another sheet, a long chain of cells that alternates between two sheets, and lookups over the same address on two sheets. Existing one-sheet tests must keep getting the same workbooks.

The helper `package` takes the XML of one worksheet and puts it in a minimal zip. Everything about the sheet is fixed inside string literals: its name is S, its `sheetId` is 1, its relationship is `rId1` and its part is `xl/worksheets/sheet1.xml`. A test can choose what the sheet contains and can pass extra workbook XML through `workbookExtra`, but it has no way to add a second sheet.

That matters because the engine calculates a whole workbook, not a sheet. `CalcBook` reads every worksheet of the workbook into memory, its `CellKey` carries a sheet beside the row and column, and `Area` does too. A mistake that loses the sheet number somewhere would not show in a workbook where that number is always 0. The stored fixtures probably contain a few references between sheets, but a fixture of a few cells says nothing about long chains or about ranges that are used hundreds of times.

The first step is a builder that takes a list of names and sheet parts in tab order. From each position it derives a number and writes three matching things: the `<sheet>` element, the `<Relationship>` element and the part's file name. With sheets called North and South, the workbook lists North with `sheetId` 1 and `rId1`, and South with `sheetId` 2 and `rId2`, and the targets are `sheet1.xml` and `sheet2.xml`. The names go into the XML unescaped, which is fine for the plain names used here.

I keep `package` with its present signature and let it call the new builder with a single sheet named S. For that input the generated elements have the same attributes in the same order as the literals have now, and the zip entries keep their order, with the content types first and the sheet last. So the one-sheet tests go on reading the same bytes, and none of their calls has to change.

An alternative is to give `package` an overload that accepts a list. I prefer a separate name, because a nested brace list passed to a function that also accepts a `std::string` makes the reader work out which overload is meant. Another alternative is more recorded fixtures from a spreadsheet library, but a chain of 200,000 cells is much better generated in the test than stored as a file, and the expected values stay next to the formulas that produce them.

I also add `worksheet`, which wraps rows in the `<worksheet>` and `<sheetData>` elements. With two sheets per workbook, each new test would otherwise spell that frame out twice. I leave the existing tests that write the frame themselves as they are, since rewriting them would add nothing to what they check.

The first new test is about the setting. North!A1 holds `South!A1+1` without a stored value, and North!B1 is the constant 5. South!A1 holds `2*3` but stores 99, and South!B1 holds `North!B1*10` without a stored value. The references run in both directions on purpose, so calculating the sheets one after another in tab order would not be enough in general. The stored 99 is deliberately wrong, because a correct stored value would not tell whether the formula had been calculated.

With `Recalc::Never`, North gives an empty field and then 5, while South gives only 99, because a formula without a value does not widen the sheet. With `Recalc::AsOnOpen`, South!A1 keeps its stored 99, so North!A1 becomes 100, and South!B1 becomes 50. With `Recalc::Always`, South!A1 becomes 6 and North!A1 becomes 7. The difference between 100 and 7 is the point: a reader on another sheet must see the value that the setting leaves there, not one that the engine privately recalculated.

The test saves each sheet on its own through the list of sheet indices, `{0}` and then `{1}`. This has two benefits. The expected text stays free of the form-feed line that separates sheets in a combined save, and South is also calculated when it is the only sheet asked for, although its B1 needs a cell of North.

The second test is a chain. In each row, North's cell reads South's cell in the same row, and South's cell reads North's cell in the row below; the last South cell is the constant 1. With three rows, the values from the end are 1, 2, 3, 4, 5 and 6, so North!A1 is 6, which is twice the number of rows. With 100,000 rows North!A1 is 200000 and the last North cell is 2. The first cell that is asked for depends on all the others, and each step changes the sheet.

The size of that chain is chosen with care. Two sheets of 100,000 rows make 200,000 cells, which should be far more than a calculation recursing on the C++ stack would survive. Under the address sanitizer I use a tenth of that, 10,000 rows, to keep the run reasonable. The row count is checked with `ASSERT_EQ` before the first and last rows are read, so a short result fails with a message and does not touch an empty vector.

The third test is about lookups. The model keeps indexes of ranges under a string key and builds one on the range's second use. If a key left out the sheet, `$A$1:$B$200` on North and on South would share one index. Two tables with equal keys in equal order would hide this, because the shared index would still point at the right row. So North holds the keys 1 to 200 going up, and South holds them going down.

The values in column B also differ, 1000 plus the row on North and 2000 plus the row on South. For row 1, the lookup on North finds key 1 in row 1 and gives 1001, while the lookup on South finds key 1 in row 200 and gives 2200. In general the second lookup gives 2201 minus the row number. If the engine took North's position for South's range, row 1 would give 2001 instead, so the mistake would be visible in every row. Both ranges are used 200 times, well past the second use.

I leave out circular references between sheets. With iteration off their cells should show 0, but the number of rounds and the order in which two sheets are iterated deserve a test designed for that. The comment at the head of the tests gains a mention of formulas that reach other sheets, since it lists what the tests cover. Nothing in the engine changes, and the new expectations follow from ordinary formula arithmetic and from what the setting's three values are documented to do.

@@ -1,6 +1,7 @@
 // Workbooks whose formulas need calculating, through the Workbook API as the conversion uses
 // it: when the engine calculates (Recalc 0, 1, 2), what it writes, what it cannot calculate,
-// and that long chains of cells and large ranges stay within bounds.
+// that formulas reach the other sheets of the workbook, and that long chains of cells and large
+// ranges stay within bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,31 @@
     return rows;
 }
 
-// One sheet part in a minimal package.
-std::string package(const std::string& sheetXml, const std::string& workbookExtra = "")
+// A sheet part holding these rows.
+std::string worksheet(const std::string& rows)
+{
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<sheetData>" +
+           rows + "</sheetData></worksheet>";
+}
+
+// Names, each with the XML that belongs to it.
+using NamedParts = std::vector<std::pair<std::string, std::string>>;
+
+// These sheets, in tab order, in a minimal package.
+std::string packageOf(const NamedParts& parts, const std::string& workbookExtra = "")
 {
     const std::string ns = "http://schemas.openxmlformats.org/";
-    return testing_sheets::storedZip({
+    std::string list, links;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        list += "<sheet name=\"" + parts[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n +
+                "\"/>";
+        links += "<Relationship Id=\"rId" + n + "\" Type=\"" + ns +
+                 "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet" + n +
+                 ".xml\"/>";
+    }
+    NamedParts entries = {
         {"[Content_Types].xml",
          "<Types xmlns=\"" + ns +
              "package/2006/content-types\"><Default Extension=\"xml\" "
@@ -80,17 +101,23 @@
              "</Types>"},
         {"xl/workbook.xml", "<workbook xmlns=\"" + ns + "spreadsheetml/2006/main\" xmlns:r=\"" +
                                 ns +
-                                "officeDocument/2006/relationships\"><sheets><sheet name=\"S\" "
-                                "sheetId=\"1\" r:id=\"rId1\"/></sheets>" +
-                                workbookExtra + "</workbook>"},
+                                "officeDocument/2006/relationships\"><sheets>" +
+                                list + "</sheets>" + workbookExtra + "</workbook>"},
         {"xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"" + ns +
-                                           "package/2006/relationships\"><Relationship Id=\"rId1\" "
-                                           "Type=\"" +
-                                           ns +
-                                           "officeDocument/2006/relationships/worksheet\" "
-                                           "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheetXml},
-    });
+                                           "package/2006/relationships\">" + links +
+                                           "</Relationships>"},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        entries.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+                             parts[i].second);
+    }
+    return testing_sheets::storedZip(entries);
+}
+
+// One sheet part, named S, in a minimal package.
+std::string package(const std::string& sheetXml, const std::string& workbookExtra = "")
+{
+    return packageOf({{"S", sheetXml}}, workbookExtra);
 }
 
 std::string writeTemp(const std::string& bytes)
@@ -125,6 +152,23 @@
     EXPECT_EQ("4\t8\t12\n1\t101\t\n2\t102\t\n3\t103\t\n", textOf(path, sheets::Recalc::Always));
     // Never: the formulas that programs wrote without values stay empty, as before.
     EXPECT_EQ("2\n3\n", textOf(recalcFixture("openpyxl_basic.xlsx"), sheets::Recalc::Never));
+}
+
+TEST(Recalc, FormulasReadOtherSheetsAsTheSettingLeavesThem)
+{
+    // South!A1 stores 99 (not what =2*3 gives); North!A1 and South!B1 store nothing.
+    const std::string north = worksheet("<row r=\"1\"><c r=\"A1\"><f>South!A1+1</f></c>"
+                                        "<c r=\"B1\"><v>5</v></c></row>");
+    const std::string south = worksheet("<row r=\"1\"><c r=\"A1\"><f>2*3</f><v>99</v></c>"
+                                        "<c r=\"B1\"><f>North!B1*10</f></c></row>");
+    const std::string path = writeTemp(packageOf({{"North", north}, {"South", south}}));
+    EXPECT_EQ("\t5\n", textOf(path, sheets::Recalc::Never, {0}));
+    EXPECT_EQ("99\n", textOf(path, sheets::Recalc::Never, {1}));
+    EXPECT_EQ("100\t5\n", textOf(path, sheets::Recalc::AsOnOpen, {0}));
+    EXPECT_EQ("99\t50\n", textOf(path, sheets::Recalc::AsOnOpen, {1}));
+    EXPECT_EQ("7\t5\n", textOf(path, sheets::Recalc::Always, {0}));
+    EXPECT_EQ("6\t50\n", textOf(path, sheets::Recalc::Always, {1}));
+    std::remove(path.c_str());
 }
 
 TEST(Recalc, LanguageAndSemanticsOfTheApplication)
@@ -217,6 +261,31 @@
     }
 }
 
+TEST(Recalc, AChainThatChangesSheetsAtEachCellNeedsNoDeepStack)
+{
+    // North's cell reads South's in the same row, which reads North's in the row below.
+#ifdef __SANITIZE_ADDRESS__
+    const int rows = 10000;
+#else
+    const int rows = 100000;
+#endif
+    std::string north, south;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string n = std::to_string(r);
+        const std::string cell = "<row r=\"" + n + "\"><c r=\"A" + n + "\">";
+        north += cell + "<f>South!A" + n + "+1</f></c></row>";
+        south += cell + (r == rows ? "<v>1</v>" : "<f>North!A" + std::to_string(r + 1) + "+1</f>") +
+                 "</c></row>";
+    }
+    const std::string path =
+        writeTemp(packageOf({{"North", worksheet(north)}, {"South", worksheet(south)}}));
+    const auto got = fields(textOf(path, sheets::Recalc::AsOnOpen));
+    std::remove(path.c_str());
+    ASSERT_EQ(static_cast<std::size_t>(rows), got.size());
+    EXPECT_EQ(std::to_string(2 * rows), got.front().front());
+    EXPECT_EQ("2", got.back().front());
+}
+
 TEST(Recalc, IterationWhenTheWorkbookTurnsItOn)
 {
     // A1 = A1/2 + 10 converges on 20; with iterate on, 100 rounds at most, change 0.001.
@@ -278,6 +347,36 @@
     std::remove(path.c_str());
     // Row 1 looks up 0, which sits in the last row (B = 20000); SUMIF finds its own row.
     EXPECT_EQ("19999\t1\t20000\t1\n", text.substr(0, text.find('\n') + 1));
+}
+
+TEST(Recalc, LookupsKeepEqualRangesOfTwoSheetsApart)
+{
+    // Both sheets hold the keys 1 to 200 in A1:A200, North upwards and South downwards, so a
+    // key's row on one sheet is the wrong row on the other.
+    const int rows = 200;
+    std::string north, south;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string n = std::to_string(r);
+        auto keyAndValue = [&](int key, int value) {
+            return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + std::to_string(key) +
+                   "</v></c><c r=\"B" + n + "\"><v>" + std::to_string(value) + "</v></c>";
+        };
+        north += keyAndValue(r, 1000 + r) + "<c r=\"C" + n + "\"><f>VLOOKUP(A" + n +
+                 ",$A$1:$B$200,2,FALSE)</f></c><c r=\"D" + n + "\"><f>VLOOKUP(A" + n +
+                 ",South!$A$1:$B$200,2,FALSE)</f></c></row>";
+        south += keyAndValue(rows + 1 - r, 2000 + r) + "</row>";
+    }
+    const std::string path =
+        writeTemp(packageOf({{"North", worksheet(north)}, {"South", worksheet(south)}}));
+    const auto got = fields(textOf(path, sheets::Recalc::AsOnOpen));
+    std::remove(path.c_str());
+    ASSERT_EQ(static_cast<std::size_t>(rows), got.size());
+    for (int r = 1; r <= rows; ++r) {
+        const std::string own = std::to_string(1000 + r);
+        const std::vector<std::string> expected{std::to_string(r), own, own,
+                                                std::to_string(2000 + rows + 1 - r)};
+        ASSERT_EQ(expected, got[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
 }
 
 TEST(Recalc, SeveralCriteriaAndComparisonsAgreeWithAPassOverTheRange)
